The date format tests check every pattern against one fixed afternoon moment, whose hour has two digits. A formatter that drops the leading zero of a morning hour, or that takes a month for minutes when the time comes first, would still pass. Please cover morning, midnight and year-end moments, unpadded time letters and time-before-date patterns. The value tests should also pin an empty value under a date pattern, a real date value, both text forms of a date, and the error when a date meets a number pattern or plain text meets a date pattern. Printed documents depend on these.

The date test builds a single `QDateTime` for 7 March 2025, 14:05:09.042, and runs each pattern of the table against it. That moment has a one-digit day, month, minute and second, so it shows whether `dd`, `mm`, `nn` and `ss` pad. Its hour is 14, however, and an hour of 14 looks the same with or without padding.

The hour is therefore the weak spot. Suppose the formatter wrote `hh` without its leading zero. Under the present rows `hh:nn:ss` still gives "14:05:09" and the quoted "Saat" row still gives "Saat 14", so nothing fails. With a moment at 08:06:04, the same fault turns "08:06" into "8:06", and the check on `hh:nn` catches it.

The second gap is the double meaning of `mm`. The letters are the month, except right after an hour, where they are minutes. The only present row that uses both meanings is `dd.mm.yyyy hh:mm`, and there the month comes before any hour appears. A formatter that treats every `mm` after the first hour as minutes would pass that row. For `hh:mm dd.mm.yyyy` it would give "14:05 07.05.2025", whereas the right answer is "14:05 07.03.2025". I want that order in the table, along with `hh:mm:ss`, where the minutes stand between an hour and the seconds.

To vary the moment, each row has to carry it. I give `DateCase` a `moment` field in ISO text, so that the row shows the input beside the pattern and the expected result. The test body reads it with `QDateTime::fromString` and `Qt::ISODateWithMs`, which keeps the milliseconds that the `zzz` row needs. The existing patterns keep the moment they have today, now written as "2025-03-07T14:05:09.042", and their expected texts do not change.

I considered adding a second `TEST_P` with another fixed moment, but that would split the patterns over two tables and still tie each table to one input. Storing a `QDateTime` in the struct would also work, but each row would then need nested `QDate` and `QTime` constructors and would be harder to scan. Text has one risk, namely that a typing mistake yields an invalid moment. For that reason the body asserts `isValid()` before it formats anything, and the failure names the moment text instead of showing a puzzling mismatch.

The new moments each have a reason. The morning of 12 November 2025 at 08:06:04 has one-digit hour, minute and second, so `hh:nn` must pad while `h:n:s` must give "8:6:4". The pattern `h:m` must give "8:6", because the single `m` follows the same rule after an hour as the double one. Midnight on that day under `dd.mm.yyyy hh:nn` must give "12.11.2025 00:00", since the pattern asks for the time even when it is zero.

The last moment is 31 December 2024 at 23:59:58.999. Under `d.m.yy` the single letters must not cut a two-digit day or month, so the result is "31.12.24". Under `dd.mm.yyyy hh:nn` the result is "31.12.2024 23:59". That second row also catches rounding: a formatter that rounded the seconds up to the next minute would print the first day of 2025, which is a wrong date on a document and not just a wrong minute.

With several moments in one table, the pattern alone no longer identifies a case, because `d.m.yy` and `dd.mm.yyyy hh:nn` now occur more than once across rows. `PrintTo` for `DateCase` therefore prints the moment, then " as ", then the quoted pattern. A failing row can then be found from the message without counting positions.

`FormatReportValue` has a matching gap on the date side. The empty value is checked only under `0,.#0`, where it must not become 0,00. The contract says that nothing gives an empty text whichever kind of pattern is used, so I add the same check under `dd.mm.yyyy`. An empty date column is probably at least as common in a report as an empty amount.

A date can also reach the function in more than one shape: as a real date value, as ISO text, and as Turkish text such as "07.03.2025 14:05". `ReportValue::toDateTime` documents both text forms. I format all three under `dd.mm.yyyy hh:nn` and expect the same "07.03.2025 14:05" from each. A loop over the values suits this better than three separate checks, because the point is that the shape makes no difference. Each failure adds `toText()` of the value, which tells the three apart.

The wrong-kind test rejects "ÇAY" under a number pattern and the number 5 under a date pattern. The remaining combinations are "ÇAY" under a date pattern and a date under a number pattern. `toNumber` promises no value for dates and for texts that do not read as numbers, and `FormatReportValue` raises `ReportError` when the kinds do not match, so both combinations must throw. I check the date as a value and as Turkish text, because a text with digits and points is the one most easily misread as an amount.

I leave one question out on purpose: whether quoted letters count when `FormatReportValue` picks the kind. The contract speaks of a pattern with date letters and does not mention quotes at that point, so an expected value there would be a guess. I also keep every moment away from the hours when clocks usually change, because the ISO text carries no offset and is read as local time. Nothing in the formatter has to change for these cases, as they only hold it to what it already documents.

@@ -3,7 +3,8 @@
  * of them from the pattern and first reads text as a number or a date. In number patterns a comma
  * marks grouping and a point marks decimals, yet the output uses a point for thousands and a comma
  * for decimals. Text quoted with either quote style is copied as it stands, even when it holds
- * pattern characters such as # or 0.
+ * pattern characters such as # or 0. Each date row names its own moment, because a two-digit hour
+ * cannot show whether hh pads and a one-digit day cannot show whether d cuts.
  */
 #include "platform/report/ReportFormat.h"
 #include "platform/report/ReportResult.h"
@@ -58,31 +59,42 @@
 // clang-format on
 
 struct DateCase {
+    const char* moment;
     const char* pattern;
     const char* expected;
 };
 
-void PrintTo(const DateCase& c, std::ostream* os) { *os << CaseNames::Quoted {c.pattern}; }
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.moment << " as " << CaseNames::Quoted {c.pattern}; }
 
 class DateFormat : public ::testing::TestWithParam<DateCase> { };
 
 TEST_P(DateFormat, ShowsTheMomentInTheTurkishOrder)
 {
-    // The 42 milliseconds feed the zzz row as 042. In the patterns nn is minutes, and mm after hh
-    // is also read as minutes, giving 14:05, while mm after dd is the month.
-    const QDateTime moment(QDate(2025, 3, 7), QTime(14, 5, 9, 42));
-    EXPECT_EQ(FormatReportDateTime(moment, QString::fromUtf8(GetParam().pattern)),
-              QString::fromUtf8(GetParam().expected));
+    // Moments are ISO text with milliseconds. In the patterns nn is minutes, and m or mm right
+    // after an hour is also read as minutes, while mm after dd is the month, even when a time
+    // stands earlier in the pattern.
+    const DateCase c = GetParam();
+    const QDateTime moment = QDateTime::fromString(QString::fromUtf8(c.moment), Qt::ISODateWithMs);
+    ASSERT_TRUE(moment.isValid()) << c.moment;
+    EXPECT_EQ(FormatReportDateTime(moment, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, DateFormat, ::testing::Values(
-    DateCase{"dd.mm.yyyy", "07.03.2025"},
-    DateCase{"d.m.yy", "7.3.25"},
-    DateCase{"hh:nn:ss", "14:05:09"},
-    DateCase{"dd.mm.yyyy hh:mm", "07.03.2025 14:05"},
-    DateCase{"hh:nn:ss.zzz", "14:05:09.042"},
-    DateCase{"\"Saat\" hh", "Saat 14"}));
+    DateCase{"2025-03-07T14:05:09.042", "dd.mm.yyyy", "07.03.2025"},
+    DateCase{"2025-03-07T14:05:09.042", "d.m.yy", "7.3.25"},
+    DateCase{"2025-03-07T14:05:09.042", "hh:nn:ss", "14:05:09"},
+    DateCase{"2025-03-07T14:05:09.042", "hh:mm:ss", "14:05:09"},
+    DateCase{"2025-03-07T14:05:09.042", "dd.mm.yyyy hh:mm", "07.03.2025 14:05"},
+    DateCase{"2025-03-07T14:05:09.042", "hh:mm dd.mm.yyyy", "14:05 07.03.2025"},
+    DateCase{"2025-03-07T14:05:09.042", "hh:nn:ss.zzz", "14:05:09.042"},
+    DateCase{"2025-03-07T14:05:09.042", "\"Saat\" hh", "Saat 14"},
+    DateCase{"2025-11-12T08:06:04.000", "hh:nn", "08:06"},
+    DateCase{"2025-11-12T08:06:04.000", "h:n:s", "8:6:4"},
+    DateCase{"2025-11-12T08:06:04.000", "h:m", "8:6"},
+    DateCase{"2025-11-12T00:00:00.000", "dd.mm.yyyy hh:nn", "12.11.2025 00:00"},
+    DateCase{"2024-12-31T23:59:58.999", "d.m.yy", "31.12.24"},
+    DateCase{"2024-12-31T23:59:58.999", "dd.mm.yyyy hh:nn", "31.12.2024 23:59"}));
 // clang-format on
 
 TEST(ValueFormat, PicksTheKindFromThePatternAndReadsTextTheDatabaseGives)
@@ -96,6 +108,21 @@
               QStringLiteral("12,50"));
     // An empty value formats to an empty string, not to 0,00.
     EXPECT_EQ(FormatReportValue(ReportValue(), QStringLiteral("0,.#0")), QString());
+    EXPECT_EQ(FormatReportValue(ReportValue(), QStringLiteral("dd.mm.yyyy")), QString());
+}
+
+TEST(ValueFormat, ShowsADateTheSameWhicheverFormItArrivesIn)
+{
+    // A real date and time, the ISO text and the Turkish text all name the same moment.
+    const ReportValue values[] = {
+        ReportValue::dateTime(QDateTime(QDate(2025, 3, 7), QTime(14, 5))),
+        ReportValue::text(QStringLiteral("2025-03-07 14:05:00")),
+        ReportValue::text(QStringLiteral("07.03.2025 14:05")),
+    };
+    for (const ReportValue& value : values) {
+        EXPECT_EQ(FormatReportValue(value, QStringLiteral("dd.mm.yyyy hh:nn")), QStringLiteral("07.03.2025 14:05"))
+            << value.toText().toStdString();
+    }
 }
 
 TEST(ValueFormat, AValueOfTheWrongKindIsAnErrorNotAGuess)
@@ -103,6 +130,13 @@
     EXPECT_THROW(FormatReportValue(ReportValue::text(QStringLiteral("ÇAY")), QStringLiteral("0,.#0")), ReportError);
     // A number under a date pattern throws, just as non-numeric text under a number pattern does.
     EXPECT_THROW(FormatReportValue(ReportValue::number(Currency(5)), QStringLiteral("dd.mm.yyyy")), ReportError);
+    EXPECT_THROW(FormatReportValue(ReportValue::text(QStringLiteral("ÇAY")), QStringLiteral("dd.mm.yyyy")),
+                 ReportError);
+    // A date has no amount to show under a number pattern, neither as a value nor as text.
+    const QDateTime moment(QDate(2025, 3, 7), QTime(14, 5));
+    EXPECT_THROW(FormatReportValue(ReportValue::dateTime(moment), QStringLiteral("0,.#0")), ReportError);
+    EXPECT_THROW(FormatReportValue(ReportValue::text(QStringLiteral("07.03.2025 14:05")), QStringLiteral("0,.#0")),
+                 ReportError);
 }
 
 }  // namespace
